The find bar can only walk its matches downwards. Someone who presses Enter once too often has to go round the whole table to get back, and Shift+Enter, the usual key for going back, moves forward like plain Enter.

Stepping should work in both directions from the find field. Shift+Enter and Up go to the previous match, wrapping from the first to the last. Down goes to the next match, as Enter does. Ctrl+Home and Ctrl+End jump to the first and last match. Typing, plain Enter and Esc must keep working as they do now.

Today the bar has two kinds of search. `textEdited` calls `find(false)`, which may stay on the focus row, and `returnPressed` calls `find(true)`, which looks only at later rows. In both cases a `find_if` over `found` picks the cell, and when it reaches the end, the search wraps to `found.begin()`. Nothing in this selection ever looks at a match above the focus row, except by going round the end.

Shift+Enter makes this worse, because `QLineEdit` emits `returnPressed` for Return and Enter whatever the modifiers are. `FindField::keyPressEvent` treats only Esc specially and passes every other key on, so Shift+Enter ends up in `find(true)` and moves forward. Up and Down do nothing useful in a single-line field without a completer. They are free to use, and people expect them to walk a list of results.

Take matches at rows 3, 7 and 12 with the focus on row 7. Under the present lines Shift+Enter looks for a row greater than 7 and lands on 12, exactly as Enter does. Getting back to 3 takes another press that wraps. Under the new lines Shift+Enter finds the first match at row 7 or later, steps one back and lands on 3. Another Shift+Enter from 3 starts at `found.begin()`, moves to `found.end()`, steps back and lands on 12.

The selection has to know more than the `bool` that `find` takes. The clean signature would be `find` with a step argument, but `find` is declared in the header of `FindBar`, and I want to keep this change inside the implementation file. The `bool` still has a clear meaning: false is a search caused by typing, true is one caused by a key. So I keep it and let the field say which way the key leads, through a small `Step` enum in the anonymous namespace.

`FindField` therefore holds a `step_` that is `Step::Next` by default. When a stepping key arrives, the field sets `step_`, calls `onStep`, and puts `Step::Next` back. `find(true)` reads `step()` and so sees the right value during the call. Resetting it matters, because plain Enter still goes through `returnPressed` and never touches `step_`. If the last value stayed behind, an Enter after an Up would go backwards.

I considered having the field emit `returnPressed` for the new keys as well, which would save the callback. I prefer not to, because `open()` hands the field out as a `QLineEdit&`, and other code could reasonably take that signal to mean that Enter was pressed. A signal of its own would need `Q_OBJECT` on a class in an implementation file, and that brings moc into it. A `std::function` member that the constructor sets is enough. The field is created by the bar as its child, so the captured `this` is valid whenever a key arrives.

The alternative of moving the whole search into a free function that takes a `Step` would avoid the stored value. However, it would have to be handed the table, the view, the field's text and the count label, and most of `find` would move for no change in behaviour. The part that really differs is the choice of one element from `found`, so that is the part I rewrite.

For that choice I use one helper lambda, `from(row)`, which gives the first match at that row or later. Typing uses `from(cursor)` and Next uses `from(cursor + 1)`, both wrapping to the start. Previous uses `from(cursor)`, wraps to the end when that is already the first match, and then steps back by one. This relies on `found` being in ascending row order, as the present `find_if` does too. `found` cannot be empty here, because the lines just above return in that case, so `--at` and `found.end() - 1` are safe.

The present condition treats a `cursor` below 1 separately, because `cursorRow()` returns -1 when no cell has the focus. With `from`, this case needs no branch of its own. Matches at rows 3 and 7 with `cursor` at -1 give `from(-1)` for typing and `from(0)` for Enter, and both are the match at row 3, which is what the current condition gives as well. Previous gets the first match from `from(-1)`, wraps, and lands on row 7. That is sensible for going back from nowhere.

Other edges also come out well. With a single match under the focus, Previous wraps to that same match. When the focus is on a row that does not match, say 5 between 3 and 7, `from(5)` is the match at 7 and one back is 3. When the focus is below every match, `from` returns `found.end()` and one back is the last match. First and Last ignore the focus row altogether.

On the key side, Enter and Return both count, and `testFlag` on the Shift modifier still works for the keypad Enter, which also carries the keypad flag. Ctrl+Home and Ctrl+End are taken only with Ctrl held, so plain Home and End keep moving the text cursor. Up and Down step whatever modifiers are held, since the field has no other use for them. Esc is tested first and is not affected.

Tests should pin down the sequence 7, 3, 12 for two presses of Shift+Enter over matches at 3, 7 and 12, and the same for Up. They should also press Enter straight after Up and expect it to go forward, because that guards the reset of `step_`. Ctrl+Home and Ctrl+End from a middle match, Previous without any focus cell, and plain Home leaving the focus cell alone complete the set. The existing expectations for typing and Enter should hold without change.

@@ -1,8 +1,10 @@
 /*
  * A search bar over the table that matches the text, ignoring letter case, against each row's
  * domain, site name and target after decoding them from GBK. Typing searches from the focus row
- * onward, and Enter searches from the row after it, wrapping to the top. The found cell gets the
- * table's focus and is scrolled into view, and the count label shows its place among all matches.
+ * onward, and Enter or Down searches from the row after it, wrapping to the top. Shift+Enter or Up
+ * searches upward from the row before it, wrapping to the bottom. Ctrl+Home and Ctrl+End go to the
+ * first and the last match. The found cell gets the table's focus and is scrolled into view, and
+ * the count label shows its place among all matches.
  */
 #include "ui/find_bar.h"
 
@@ -16,16 +18,27 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace lm::ui {
 namespace {
 
-// The find field keeps Esc for itself: it closes the bar, not the window.
+// Where a search goes from the focus row: typing may stay on that row, the keys lead elsewhere.
+enum class Step { Stay, Next, Previous, First, Last };
+
+// The find field keeps Esc for itself: it closes the bar, not the window. It also takes the keys
+// that step through the matches.
 class FindField : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
+
+    // Called for a stepping key other than plain Enter, which raises returnPressed as usual.
+    std::function<void()> onStep;
+    // Where the key being handled leads: Next, unless onStep is running for another step.
+    Step step() const { return step_; }
 
   protected:
     // Accepting the ShortcutOverride keeps a window-wide Esc shortcut from firing. The key then
@@ -43,8 +56,30 @@
             parentWidget()->hide();
             return;
         }
+        if (const std::optional<Step> step = stepOf(*event)) {
+            step_ = *step;
+            onStep();
+            step_ = Step::Next; // for a plain Enter later
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
+
+  private:
+    // The step a key asks for; nothing for plain Enter and for the keys that edit the text.
+    static std::optional<Step> stepOf(const QKeyEvent& event) {
+        const int key = event.key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        if (key == Qt::Key_Down) return Step::Next;
+        if (key == Qt::Key_Up || (enter && event.modifiers().testFlag(Qt::ShiftModifier)))
+            return Step::Previous;
+        if (ctrl && key == Qt::Key_Home) return Step::First;
+        if (ctrl && key == Qt::Key_End) return Step::Last;
+        return std::nullopt;
+    }
+
+    Step step_ = Step::Next;
 };
 
 } // namespace
@@ -57,7 +92,8 @@
     resize(Width, Height);
     auto* label = new QLabel(QString::fromUtf8(texts::FindLabel), this);
     label->setGeometry(6, 4, 30, 18);
-    field_ = new FindField(this);
+    auto* field = new FindField(this);
+    field_ = field;
     field_->setObjectName(QString::fromUtf8(names::FindField));
     field_->setGeometry(36, 3, 140, 20);
     field_->setPlaceholderText(QString::fromUtf8(texts::FindPlaceholder));
@@ -67,6 +103,7 @@
     // textEdited fires only on the user's typing, not on setText.
     connect(field_, &QLineEdit::textEdited, this, [this] { find(false); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { find(true); });
+    field->onStep = [this] { find(true); };
     hide();
 }
 
@@ -99,13 +136,27 @@
         count_->setText(QString::fromUtf8(texts::NothingFound));
         return;
     }
-    const int cursor = table_.cursorRow();
-    auto at = std::find_if(found.begin(), found.end(), [&](const std::pair<int, int>& cell) {
-        // With matches at rows 3 and 7 and the cursor on 3, typing stays on 3 and Enter goes to 7.
-        // Enter on 7 finds nothing later and wraps to 3, showing "1/2".
-        return next && cursor >= 1 ? cell.first > cursor : cell.first >= std::max(1, cursor);
-    });
-    if (at == found.end()) at = found.begin(); // round the end
+    const int cursor = table_.cursorRow(); // -1 without a focus cell: above every match
+    const Step step = next ? static_cast<const FindField*>(field_)->step() : Step::Stay;
+    // The first match at `row` or below it; the matches are in row order.
+    const auto from = [&found](int row) {
+        return std::find_if(found.begin(), found.end(),
+                            [row](const std::pair<int, int>& cell) { return cell.first >= row; });
+    };
+    // With matches at rows 3 and 7 and the cursor on 3, typing stays on 3 and Enter goes to 7.
+    // Enter on 7 finds nothing later and wraps to 3, showing "1/2". Shift+Enter on 7 goes to 3,
+    // and on 3 it finds nothing earlier and wraps to 7.
+    auto at = found.begin(); // Step::First
+    if (step == Step::Stay || step == Step::Next) {
+        at = from(step == Step::Next ? cursor + 1 : cursor);
+        if (at == found.end()) at = found.begin(); // round the end
+    } else if (step == Step::Previous) {
+        at = from(cursor);
+        if (at == found.begin()) at = found.end(); // round the start
+        --at;
+    } else if (step == Step::Last) {
+        at = found.end() - 1;
+    }
     table_.setFocusCell(at->first, at->second);
     view_.scrollToCell(at->first, at->second);
     view_.applyTableChanges();
